When several variables have a negative finite lower bound, applyBounds reports only the first, so the user has to fix and reload the file once per bound. It also fails after it may already have taken fixed variables out of the model. Please have the error mention the other offending bounds too, summarising a long list, and leave the model untouched on failure. The text for a single bad bound must stay as it is.

The negative-bound test in applyBounds sits inside the loop that works in the remaining bounds, and it throws core::Error at the first variable that fails. That has two consequences. The user learns about one bound per attempt, although the whole bounds vector is available from the start. The loop that substitutes fixed variables has also finished by then, so m.constant, m.c and m.variables may already have changed when the exception leaves the function.

Take x fixed at 2 with cost 3, y with lower bound -3 and z with lower bound -2. Today the constant gains 6 and x is erased, and then the error says "The lower bound -3 of y is negative: the tableau needs y >= 0 or y free". Nothing is said about z until y is corrected. With the new check the same sentence is followed by "; also negative: -2 of z", and m still holds x and its old constant.

I put the check in a function of its own, checkLowerBounds, which takes the model as const and runs before anything is changed. Working on a copy of the model and swapping it in at the end would also protect m, but it would copy every row and still report a single bound. Collecting the messages in the existing loop would fix the report but not the half-changed model. Since the check now runs before the substitution, it has to skip fixed variables itself: a variable fixed at -4 is legal, because it becomes a number. Both places need that test, so I give it one definition, isFixed, and the substitution loop uses it too. The throw in the later loop then has no case left and goes, with a comment saying why a finite lower bound is not negative there.

The first offending variable keeps the present wording exactly, so a model with one bad bound gives the same text as today. The others follow in variable order. A large file could have hundreds of them, and this text ends up in an error box, so I name five bounds in total and count the rest: seven bad bounds end with " and 2 more". Both the LP reader and the MPS reader call applyBounds, so both get the fuller message without any change of their own. I leave a lower bound above the upper bound alone, because an infeasible program is an outcome of the solve and not a failure.

A test should pin the unchanged text for one bad bound, the extended text for two, and the count when there are more than five. It should also compare the model before and after a failure that involves a fixed variable, which Model's operator== makes easy. Finally, a variable fixed at a negative value has to pass without an error, and its cost times that value has to reach the constant.

@@ -43,7 +43,39 @@
   for (Row& r : m.rows) r.a.insert(r.a.begin() + index + 1, -r.a[at]);
 }
 
+namespace {
+
+bool isFixed(const Bounds& b) {
+  return !b.lowerInfinite && !b.upperInfinite && b.lower == b.upper;
+}
+
+// Throws when a variable that is not fixed has a negative finite lower bound. The first one gives
+// the sentence and the next few are named after it, so that a file can be mended in one pass.
+void checkLowerBounds(const Model& m, const std::vector<Bounds>& bounds) {
+  constexpr int maxNamed = 5;  // the text has to fit an error box
+  std::string message;
+  int found = 0;
+  for (std::size_t k = 0; k < m.variables.size() && k < bounds.size(); ++k) {
+    const Bounds& b = bounds[k];
+    if (b.lowerInfinite || b.lower >= 0 || isFixed(b)) continue;
+    const std::string& name = m.variables[k];
+    ++found;
+    if (found == 1) {
+      message = "The lower bound " + b.lower.get_str() + " of " + name +
+                " is negative: the tableau needs " + name + " >= 0 or " + name + " free";
+    } else if (found <= maxNamed) {
+      message += (found == 2 ? "; also negative: " : ", ") + b.lower.get_str() + " of " + name;
+    }
+  }
+  if (found > maxNamed) message += " and " + std::to_string(found - maxNamed) + " more";
+  if (found > 0) throw core::Error(message);
+}
+
+}  // namespace
+
 void applyBounds(Model& m, const std::vector<Bounds>& given) {
+  // Before any change, so that a failure leaves the model as it was.
+  checkLowerBounds(m, given);
   // A fixed variable is a number: it goes into the constant and the
   // right-hand sides, and out of the model.
   std::vector<Bounds> bounds = given;
@@ -52,7 +84,7 @@
   // a row 4 x + y <= 10, the constant gains 6 and the row becomes y <= 2.
   for (std::size_t k = std::min(bounds.size(), m.variables.size()); k-- > 0;) {
     const Bounds& b = bounds[k];
-    if (b.lowerInfinite || b.upperInfinite || b.lower != b.upper) continue;
+    if (!isFixed(b)) continue;
     m.constant += m.c[k] * b.lower;
     m.c.erase(m.c.begin() + static_cast<long>(k));
     m.variables.erase(m.variables.begin() + static_cast<long>(k));
@@ -68,10 +100,7 @@
   for (std::size_t k = 0; k < n && k < bounds.size(); ++k) {
     const Bounds& b = bounds[k];
     const std::string& name = m.variables[k];
-    if (!b.lowerInfinite && b.lower < 0) {
-      throw core::Error("The lower bound " + b.lower.get_str() + " of " + name +
-                        " is negative: the tableau needs " + name + " >= 0 or " + name + " free");
-    }
+    // A finite lower bound is zero or positive here: checkLowerBounds has refused the others.
     // Only noted here, as a split would shift the later columns away from their bounds. A finite
     // upper bound still gets its row below, which the split turns from x <= 5 into x+ - x- <= 5.
     if (b.lowerInfinite) free.push_back(static_cast<int>(k));
